The alphabet picture stacks the letters of three fonts without saying which font is which, and nothing marks where the letters should stand. Name each font in the picture and make its baselines visible, so a misplaced letter is easy to spot. The picture may grow taller.

AlphabetSheet draws four lines of characters for each of TessNeon, TessHand and TessPixel in black on white, with y advancing by 46 points per line. The picture contains only those characters. Someone opening it has to know the order of the fonts vector to tell which block is which, and has to guess whether a letter floats above its baseline or sinks below it. Since the sheet exists to be inspected by eye, both are real gaps.

I put each name in a heading above its block instead of beside the lines. A left column would push the text to the right, and the longest line, with all the punctuation, probably has little width to spare on a 1240-point sheet. The headings use the interface font at 11 points, so a name stays readable even if the design under inspection is faulty. For the baseline I fill a pale rectangle one point high at y. The context has a top-left origin, so the rectangle lies directly below the baseline. It is drawn before the text so that descenders and the black letters stay on top of it.

The height has to grow with the headings. Today three blocks of four lines need 572 points and the last baseline is at 546. With a 24-point heading per block, the height is 644 and the last baseline is at 618, which leaves the same 26 points below it. TessNeon's first baseline moves from 40 to 64, with its heading at 22. TessHand's first baseline moves from 224 to 272, with its heading at 230, between the last TessNeon baseline at 202 and its own first line. The comment about one block following another also needs new wording, because a heading now comes between them.

The scale is one pixel per point and every y stays a whole number, so the rules are exactly one pixel thick and TessPixel's three-pixel grid steps keep their vertical alignment. The rule sets the fill colour, but drawText takes its own colour, so the letters remain black. I add no pixel assertion, because judging these shapes is left to the viewer. The existing checks still require that the sheet is created, each font is found and the PNG is written.

@@ -163,21 +163,31 @@
         "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"};
     const std::vector<std::string> fonts = {"TessNeon", "TessHand", "TessPixel"};
     const double line = 46;
-    // Three fonts of four lines need 46 * 12 + 20 = 572 points; the last baseline is at 40 + 46 *
-    // 11 = 546.
-    auto sheet = gfx::BitmapContext::make({1240, line * lines.size() * fonts.size() + 20}, 1,
+    const double heading = 24;
+    // Three fonts, each a heading and four lines, need (24 + 46 * 4) * 3 + 20 = 644 points; the
+    // last baseline is at 40 + 24 * 3 + 46 * 11 = 618.
+    const double height = (heading + line * lines.size()) * fonts.size() + 20;
+    auto sheet = gfx::BitmapContext::make({1240, height}, 1,
                                           gfx::PixelFormat::RGBA8Premultiplied, gfx::Origin::TopLeft);
     ASSERT_TRUE(sheet);
     sheet->paint(gfx::Color::white());
     double y = 40;
+    auto label = text::Font::system(11);
     for (const auto& name : fonts) {
+        // The name stands between the last line of the font above and the first of its own.
+        text::drawText(*sheet, name, label, {12, y - 18}, gfx::Color::grey(0.4));
+        y += heading;
         // With one pixel per point, size 30 makes each TessPixel grid step 3 whole pixels, where
         // 32 would give 3.2.
         auto font = text::Font::named(name, name == "TessPixel" ? 30 : 32);
         ASSERT_TRUE(font.has_value());
         for (const auto& text : lines) {
+            // A pale rule right below the baseline shows a letter that floats or sinks; it is
+            // drawn first, so the letters lie over it.
+            sheet->setFillColor(gfx::Color::hex(0xBFD4F2));
+            sheet->fillRect({12, y, 1216, 1});
             text::drawText(*sheet, text, *font, {12, y}, gfx::Color::black());
-            // y runs on across fonts, so each font's block starts one line below the previous one.
+            // y runs on across fonts, so each font's heading follows the previous font's block.
             y += line;
         }
     }
